The start-up tests check what one driver process shows and what it leaves in state.json, but none of them starts a second driver on the folder that the first one leaves behind. A driver that saves correctly and then reads its own file back wrongly would pass. I want the tests to cover restarts: after each state-changing command, after a kill, after repeated starts without a change, after a failed save that later succeeds, and after a damaged file is met again and then repaired. The existing checks must stay as strict as they are.

Each test here follows one driver process. It starts the driver, asks questions, perhaps makes a change, looks at state.json and finishes with `EXPECT_EQ(driver.finish(), 0)`. That covers saving and the first reading of a file that the test wrote. It does not cover the step a user relies on most, which is that the next process shows what the last one showed.

The first-start test shows the gap well. After the volume is set to 0.25 it confirms that `get_state` reports `json::Value(0.25)`, and then the test ends. Suppose the driver wrote 0.25 correctly but fell back to 1.0 when it loaded the file. Under the present lines that passes. With a second session on the same folder, the text from the new process has to equal the text in `after->ok_text`, so 1.0 in place of 0.25 becomes a failure.

Several tests need the same second session, so I put it in one helper, `expect_next_start_shows`. It takes the folder that serves as LOCALAPPDATA and the expected state text. It starts a new `DriverSession`, requires `storage_error` to answer null, compares the whole state text, finishes the driver and checks that state.json still has the same bytes. I compare whole text rather than chosen members, because a member lost on loading is exactly the kind of fault that a check on one value would miss.

The helper takes a path and not a `DataFolder`, because the first-start cases place LOCALAPPDATA below the temporary folder, in one case several levels down. A small companion, `state_text`, returns the answer of `get_state` as text and records a failure if the answer is not a value. It uses an EXPECT there, since a function that returns a string cannot contain a gtest ASSERT.

A restart with no change in between is a separate case. For a first start, two sessions in a row must both show `kDefaultState`, with no state.json after either of them. I check for the file after `finish()`, so that a driver which saved on exit would also be caught. Both folder cases run this, because the second start finds a folder that the first start has already made.

The damaged files need two further starts with different expectations. If the file is still damaged, the next process should give the same guard text and the default state, because the guard comes from the file and not from anything remembered. If the file has been replaced by a sound one, the following process should use it. I build the sound text from `kDefaultState` with the volume changed from 1.0 to 0.5. A driver that ignored the repaired file and kept the defaults would then show 1.0 and fail.

After that repair I also want to see a change go through. A further session sets the volume to 0.25, must get null, and must leave a file equal to the state it shows. This tells a guard that is really lifted apart from one that is merely no longer reported. I do not replace the file while a guarded process is running, because the comment above these cases says the guard holds for the whole process, and repairing between processes is the case that matters here.

One of the damaged cases has a folder where the file should be, so the repair step uses `remove_all` on the path before writing. That works for a file and for an empty folder, and no separate branch is needed.

The long history has two restart questions. Its file has 250 records, and start-up shows at most 200 without writing anything back. So every start before the first change has to do the same normalisation again, and I run three of them. Each must show the expected keys and the same full text as the first, and must leave the file with its original bytes and write time. Once a change has saved the shorter history, the next start must show it unchanged, which catches a normalisation that is not stable when applied to its own result.

Both long-history tests need the same records. Today the list is built inside the one test body, and copying it would let the two drift apart. I move it into `long_history`, which takes the twin's ts offset as a parameter, and I put the JSON around it into `history_file_text`. The construction and the shuffle stay as they are, and the original test keeps its check for 250 records.

For the state-changing commands I reuse `kStateCommands` as test parameters, so a command added to that table later gets a restart test without further work. On an empty state several of them would have nothing to act on; removing a favourite that does not exist proves little. So `fill_state` first runs the four commands that fill the lists of sources, favourites, history and parses, and checks that none of the lists is empty. Then the command under test runs, the file must match the shown state, and the next start must show the same text.

I require only an ok answer from each command, through `answered_value`, and not null. Some of these commands probably return something useful, and their return values are not the subject of a start-up test. For the same reason I do not assert what each command does to the lists. The claim here is that whatever state the command leaves survives the restart, and the comparison of full text covers that for every command in the table.

An orderly finish could hide a save that is only completed on exit. The kill test closes that hole: it sets the volume to 0.25, reads the state, calls `kill_now()`, which ends the driver with SIGKILL, and then starts again. A change that has been answered must be there. I run this once and not for every command, since saving on exit would most likely be shared by all of them, and the file comparison made while the driver is still running already covers each command.

The failed-save test also gets a restart at its end. It recreates the folder, saves 0.25 and reads the file, and now the next process must show the same state as well. None of this needs a new include or a change to the driver, and every existing assertion stays. The cost is more child processes, two for each command case and a few in the other tests, which seems reasonable for behaviour that can only be seen across processes.

@@ -1,5 +1,5 @@
-// Start-up through the driver: a first start, a state file that cannot be used, and a history that
-// start-up puts in order without writing it back.
+// Start-up through the driver: a first start, a state file that cannot be used, a history that
+// start-up puts in order without writing it back, and a restart on what an earlier process left.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -29,6 +29,8 @@
   const char* name;
   std::string args;
 };
+void PrintTo(const StateCommand& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<StateCommand> kStateCommands = {
     {"set_volume", R"({"volume":0.5})"},
     {"set_auto_next", R"({"enabled":false})"},
@@ -52,6 +54,28 @@
   return false;
 }
 
+// The state as the driver shows it, as text; empty (and a failure) when it answers no value.
+std::string state_text(DriverSession& driver) {
+  const std::optional<Answer> state = driver.call("get_state");
+  EXPECT_TRUE(answered_value(state));
+  return state ? state->ok_text : std::string();
+}
+
+// Starts a new driver where an earlier one has ended, with `local` as LOCALAPPDATA: it has no guard,
+// shows `want` as its state, and leaves the bytes of state.json as they were.
+void expect_next_start_shows(const std::filesystem::path& local, const std::string& want) {
+  SCOPED_TRACE("the next start");
+  const std::filesystem::path state_file = local / "KorvidQeld" / "state.json";
+  ASSERT_TRUE(std::filesystem::exists(state_file));
+  const std::string before = platform::testing::read_text(state_file);
+  DriverSession next;
+  ASSERT_TRUE(next.start(driver_env(local)));
+  EXPECT_TRUE(answered_null(next.call("storage_error")));
+  EXPECT_EQ(state_text(next), want);
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(platform::testing::read_text(state_file), before);
+}
+
 // A first start, with the folder that LOCALAPPDATA names present or missing with its parents.
 struct FirstStartCase {
   const char* label;
@@ -88,6 +112,21 @@
   EXPECT_EQ(platform::testing::read_text(state_file), after->ok_text) << "the file holds what get_state shows";
   EXPECT_EQ(member(member(after->ok, "settings"), "volume"), json::Value(0.25));
   EXPECT_EQ(driver.finish(), 0);
+  expect_next_start_shows(local, after->ok_text);
+}
+
+TEST_P(FirstStart, StartAfterAStartWithoutChangesIsAFirstStartAgain) {
+  DataFolder root;
+  const std::filesystem::path local = root.local() / GetParam().local_below_temp;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    DriverSession driver;
+    ASSERT_TRUE(driver.start(driver_env(local)));
+    EXPECT_TRUE(answered_null(driver.call("storage_error")));
+    EXPECT_EQ(state_text(driver), kDefaultState);
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(local / "KorvidQeld" / "state.json")) << "the end writes no state";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FirstStart,
@@ -96,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A state file that exists but cannot be used: the guard holds for the whole process and the file is
-// left exactly as it was.
+// left exactly as it was. The next process gives the same guard, or none once the file is repaired.
 struct DamagedCase {
   const char* label;
   std::string bytes;   // the content of state.json; ignored when as_folder
@@ -173,13 +212,37 @@
   }
   EXPECT_EQ(std::filesystem::last_write_time(folder.state_file()), written_at);
   EXPECT_FALSE(any_temporary_file(folder));
+
+  // The file is still damaged: the next process gives the same guard.
+  DriverSession next;
+  ASSERT_TRUE(next.start(folder.env()));
+  const std::optional<Answer> next_guard = next.call("storage_error");
+  ASSERT_TRUE(answered_value(next_guard));
+  EXPECT_EQ(text_of(next_guard->ok), guard_text);
+  EXPECT_EQ(state_text(next), kDefaultState);
+  EXPECT_EQ(next.finish(), 0);
+
+  // With a sound file in its place, start-up uses that file and changes are saved again.
+  const std::string_view default_volume = R"("volume":1.0)";
+  std::string repaired = kDefaultState;
+  repaired.replace(repaired.find(default_volume), default_volume.size(), R"("volume":0.5)");
+  std::filesystem::remove_all(folder.state_file());
+  platform::testing::write_text(folder.state_file(), repaired);
+  expect_next_start_shows(folder.local(), repaired);
+
+  DriverSession after_repair;
+  ASSERT_TRUE(after_repair.start(folder.env()));
+  EXPECT_TRUE(answered_null(after_repair.call("set_volume", R"({"volume":0.25})")));
+  EXPECT_EQ(platform::testing::read_text(folder.state_file()), state_text(after_repair));
+  EXPECT_EQ(after_repair.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedState, ::testing::ValuesIn(damaged_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // History in the file: 250 records, one (source, id) pair twice. Start-up shows at most 200, newest
-// first, only the first of each pair in that order; the file keeps all 250 until a change succeeds.
+// first, only the first of each pair in that order; the file keeps all 250 until a change succeeds,
+// however many starts come before it.
 struct HistoryRecord {
   std::string key;
   std::string id;
@@ -224,7 +287,8 @@
 
 class LongHistory : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(LongHistory, NormalisedOnStartAndWrittenOnlyByTheNextChange) {
+// 249 titles in a shuffled order, then a twin of one of them.
+std::vector<HistoryRecord> long_history(std::uint64_t twin_ts_offset) {
   std::vector<HistoryRecord> records;
   for (int i = 0; i < 249; ++i) {
     records.push_back({"k" + std::to_string(i), "v" + std::to_string(i), 1'700'000'000'000ull + 977ull * i});
@@ -235,13 +299,23 @@
   std::shuffle(records.begin(), records.end(), shuffle_order);
   // The twin of title v120 stands after it in the file.
   const auto original = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.id == "v120"; });
-  records.push_back({"twin", "v120", original->ts + GetParam().twin_ts_offset});
+  records.push_back({"twin", "v120", original->ts + twin_ts_offset});
+  return records;
+}
+
+// A state file with these records as its history and default settings.
+std::string history_file_text(const std::vector<HistoryRecord>& records) {
+  return R"({"sources":[],"favorites":[],"history":)" + history_json(records) + R"(,"settings":)" +
+         kDefaultSettings + "}";
+}
+
+TEST_P(LongHistory, NormalisedOnStartAndWrittenOnlyByTheNextChange) {
+  const std::vector<HistoryRecord> records = long_history(GetParam().twin_ts_offset);
   ASSERT_EQ(records.size(), 250u);
 
   DataFolder folder;
   std::filesystem::create_directories(folder.data_dir());
-  const std::string file_text = R"({"sources":[],"favorites":[],"history":)" + history_json(records) +
-                                R"(,"settings":)" + kDefaultSettings + "}";
+  const std::string file_text = history_file_text(records);
   platform::testing::write_text(folder.state_file(), file_text);
 
   DriverSession driver;
@@ -263,7 +337,36 @@
   ASSERT_TRUE(answered_null(driver.call("del_history", R"({"key":"no such key"})")));
   const json::Value saved = parse_or_fail(platform::testing::read_text(folder.state_file()));
   EXPECT_EQ(keys_of(member(saved, "history")), want);
+  const std::string shown = state_text(driver);
   EXPECT_EQ(driver.finish(), 0);
+  // The saved history is in order already, so the next start has nothing to change in it.
+  expect_next_start_shows(folder.local(), shown);
+}
+
+TEST_P(LongHistory, EveryStartBeforeAChangeShowsTheSameAndKeepsTheFile) {
+  const std::vector<HistoryRecord> records = long_history(GetParam().twin_ts_offset);
+  const std::vector<std::string> want = expected_keys(records);
+  const std::string file_text = history_file_text(records);
+  DataFolder folder;
+  std::filesystem::create_directories(folder.data_dir());
+  platform::testing::write_text(folder.state_file(), file_text);
+  const auto written_at = std::filesystem::last_write_time(folder.state_file());
+
+  std::string first_shown;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    DriverSession driver;
+    ASSERT_TRUE(driver.start(folder.env()));
+    EXPECT_TRUE(answered_null(driver.call("storage_error")));
+    const std::string shown = state_text(driver);
+    const json::Value state = parse_or_fail(shown);
+    EXPECT_EQ(keys_of(member(state, "history")), want);
+    if (start == 1) first_shown = shown;
+    EXPECT_EQ(shown, first_shown);
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(platform::testing::read_text(folder.state_file()), file_text);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.state_file()), written_at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, LongHistory,
@@ -296,7 +399,57 @@
   ASSERT_TRUE(answered_null(driver.call("set_volume", R"({"volume":0.25})")));
   const json::Value saved = parse_or_fail(platform::testing::read_text(folder.state_file()));
   EXPECT_EQ(member(member(saved, "settings"), "volume"), json::Value(0.25));
+  const std::string shown = state_text(driver);
   EXPECT_EQ(driver.finish(), 0);
+  expect_next_start_shows(folder.local(), shown);
+}
+
+// Puts something into every list of the state, so that each command finds what it changes or removes.
+void fill_state(DriverSession& driver) {
+  for (const StateCommand& command : kStateCommands) {
+    const std::string_view name = command.name;
+    if (name == "set_sources" || name == "add_favorite" || name == "add_history" || name == "set_parses") {
+      ASSERT_TRUE(answered_value(driver.call(name, command.args))) << name;
+    }
+  }
+  const std::optional<Answer> state = driver.call("get_state");
+  ASSERT_TRUE(answered_value(state));
+  for (const char* list : {"sources", "favorites", "history", "parses"}) {
+    const json::Value& items = member(state->ok, list);
+    EXPECT_TRUE(items.is_array() && !items.as_array().empty()) << list;
+  }
+}
+
+// A restart after each command that changes the state: the new process shows what the old one showed.
+class Restart : public ::testing::TestWithParam<StateCommand> {};
+
+TEST_P(Restart, NextStartShowsTheStateTheCommandLeft) {
+  const StateCommand& command = GetParam();
+  DataFolder folder;
+  DriverSession driver;
+  ASSERT_TRUE(driver.start(folder.env()));
+  ASSERT_NO_FATAL_FAILURE(fill_state(driver));
+  ASSERT_TRUE(answered_value(driver.call(command.name, command.args)));
+  const std::string shown = state_text(driver);
+  EXPECT_EQ(platform::testing::read_text(folder.state_file()), shown);
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_FALSE(any_temporary_file(folder));
+  expect_next_start_shows(folder.local(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Restart, ::testing::ValuesIn(kStateCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change is saved by the time it is answered, so it outlives a driver that gets no orderly end.
+TEST(RestartAfterKill, AnsweredChangeIsKept) {
+  DataFolder folder;
+  DriverSession driver;
+  ASSERT_TRUE(driver.start(folder.env()));
+  ASSERT_NO_FATAL_FAILURE(fill_state(driver));
+  ASSERT_TRUE(answered_null(driver.call("set_volume", R"({"volume":0.25})")));
+  const std::string shown = state_text(driver);
+  driver.kill_now();
+  expect_next_start_shows(folder.local(), shown);
 }
 
 }  // namespace
